Trace files older than 30 days are deleted when the first line of a day is traced, and a user cannot change that limit. Someone chasing a rare serial fault loses evidence; someone short of disk space keeps too much. Let the environment variable QM407_TRACE_KEEP_DAYS set the number of days, from 1 up. Without it 30 stays; an unusable value should give a warning and also leave 30.

When `put` sees a date other than `m_day`, it makes the folder, calls `removeOld(m_folder, m_day)` and opens the day's log. `removeOld` deletes trace files dated more than `KeepDays` before the date it receives, and `KeepDays` is a compile-time 30. The limit is therefore fixed for whoever runs the tool. A fault that shows up every couple of months needs a longer history, while a small service laptop may want only a week.

An environment variable suits this best. The category is already switched through `QT_LOGGING_RULES`, so somebody who sets up tracing is probably used to that kind of switch, and no dialog or constructor argument has to change. I want `removeOld` itself to keep its exact contract, because tests call it directly with a fixed date, and their result should not depend on the environment. `put` can get any limit from the existing function by moving the date it passes: `m_day.addDays(KeepDays - daysToKeep())`. A longer limit moves that date back and a shorter one moves it forward. Adding a parameter to `removeOld` would read more directly, but it would alter a public declaration for the sake of one caller.

Take 2026-12-09 as the current day. At present `removeOld` receives that date, so a file from 2026-11-09 is 30 days old and stays, while one from 2026-11-08 is 31 days old and goes. With the variable set to 90, `removeOld` receives 2026-10-10, so the 2026-11-08 file stays and the newest file to go is the one from 2026-09-09. With 7 it receives 2027-01-01, so 2026-12-02 stays and 2026-12-01 goes. With the variable unset the shift is zero, and the call gets the same date as today.

Values need some care, because deletion cannot be undone. An empty or blank variable counts as unset. Text such as "90d", as well as 0 or a negative number, falls back to 30 and prints a warning that quotes the value. The category is declared with `QtInfoMsg`, so a warning gets through by default even though the trace lines do not. I do not send it through `failed`, because nothing is wrong with writing the file, and that callback fires only once. I also do not let 0 mean "keep everything": a reader could just as well take it as "keep nothing", and a large number already does the job. The variable is read next to the pruning call, so a bad value is reported on the first line of a run and again on each new day, not on every frame.

A test should set the variable, put dated files in a temporary folder, trace one line and check both sides of the limit, for example 7 and 8 days old with the value 7. It should also check that "abc" and 0 keep a 30-day-old file and drop a 31-day-old one, and that it clears the variable afterwards so that other cases see the default.

@@ -15,6 +15,28 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcSerial, "qm407.serial", QtInfoMsg)
+
+namespace {
+
+// How many days of trace files stay: QM407_TRACE_KEEP_DAYS when it holds a whole number from 1 up,
+// otherwise KeepDays. An unusable value is reported in the category, because files that the user
+// meant to keep may be removed.
+int daysToKeep()
+{
+    const QString value = qEnvironmentVariable("QM407_TRACE_KEEP_DAYS").trimmed();
+    if (value.isEmpty())
+        return SerialTrace::KeepDays;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days >= 1)
+        return days;
+    qCWarning(lcSerial).noquote()
+        << QStringLiteral("QM407_TRACE_KEEP_DAYS: нужно целое число дней от 1, задано \"%1\"; срок хранения %2 дн.")
+               .arg(value, QString::number(SerialTrace::KeepDays));
+    return SerialTrace::KeepDays;
+}
+
+} // namespace
 
 SerialTrace::SerialTrace(const QString& folder, std::function<void(const QString&)> onFailure)
     : m_folder(folder)
@@ -82,7 +104,10 @@
             failed(m_folder, error);
             return;
         }
-        removeOld(m_folder, m_day);
+        // removeOld counts KeepDays back from the date it is given. Moving that date by the
+        // difference applies the user's own limit: with 90 days it is 60 days before today, with
+        // 7 days it is 23 days after.
+        removeOld(m_folder, m_day.addDays(KeepDays - daysToKeep()));
         if (!TraceFile::openLog(m_file, m_folder, fileName(m_day), &error)) {
             failed(QDir(m_folder).filePath(fileName(m_day)), error);
             return;
